Make the UTF-8 helpers cheaper on text that is mostly ASCII, as names, folders, paths and comments usually are. Today `length` and `offsetOf` fully decode every character, `visible` also copies each unescaped character to its result separately, `isValid` steps through ASCII a byte at a time, and `append` sends even a one-byte character through the general encoder. These helpers run over whole strings, so the cost grows with the amount of text. Long ASCII stretches should cost much less, while results stay exactly the same for any input, including malformed bytes, control characters and out-of-range indexes.

The walking functions treat a string as a sequence of calls to `next`. In `length` the loop body is just `next(s, pos)` with `++n` in the loop header, and `offsetOf` makes the same call up to `index` times. For an ASCII character that call only finds that the byte is below 0x80 and advances by one. A comment of a few hundred ASCII bytes therefore costs a few hundred calls to learn something that a simple scan of the bytes can tell.

`visible` does more work per character. After `next` it takes a `substr` for the bytes just read, compares `c` with `kInvalid`, calls `isControl`, and then does `out += bytes`, which for ASCII appends a single byte. The command line output passes a row's name, folder and comment through it, so a long listing repeats this for all of that text. Nearly all of those characters are probably printable and need no escape at all.

`isValid` already avoids the call for ASCII, but it still advances with `++pos` and returns to the loop condition for each byte. That is the right idea on too small a scale. The property it tests is whether the top bit of the byte is clear, and that can be tested for eight bytes at once with a single mask.

So I want one small private function, `asciiPrefix`, that returns how many ASCII bytes a view starts with. It loads eight bytes into a `std::uint64_t`, tests them against 0x80 repeated in each byte, and moves on by eight while no top bit is set. A byte loop then handles the tail, or finds the exact byte inside the word that failed the test. Since the mask is the same for each byte, byte order does not matter.

The load goes through `std::memcpy`, because a view may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a plain load. The loop condition is `s.size() - n >= sizeof word`, and `n` never exceeds `s.size()`, so the subtraction cannot wrap and the load never reads beyond the view. An empty view gives 0.

I considered vector intrinsics and rejected them: they would tie a portable file to particular processors, and the strings here are mostly short. I also considered giving `next` itself a faster path, but it already returns early for ASCII. What costs time is being called once per character, and only the callers can avoid that. Its contract, one character per call and one byte for a malformed one, stays as it is for the code elsewhere that uses it directly.

In `length` an ASCII run adds the same number to the byte position and to the count, since each such character is one byte. If the string has not ended after the run, the byte there is not ASCII, so `next` takes it and `n` grows by one. For "abcdefghé", which is 10 bytes long, the present loop calls `next` nine times and returns 9. With the run counted first, one word covers the eight letters, a single call decodes the last character, and the result is again 9.

`offsetOf` needs more care, because a run must not go past the requested character. One ASCII character is one byte, so `index` also bounds the number of bytes worth scanning, and `s.substr(pos, index)` expresses that directly. It also clamps by itself when `index` is larger than what remains. That matters because the path code casts a signed position to `std::size_t`, so a negative value would arrive as a huge number; computing `pos + index` by hand could overflow. For "日本a" with index 9, two calls to `next` reach byte 6 and leave an index of 7, the run covers the "a", and the result is 7, as it is today.

For `visible` I would not use `asciiPrefix`, since ASCII includes control characters and DEL, which must be escaped. A direct test for 0x20 up to but not including 0x7F skips printable ASCII without a call, and anything else goes through `next` as before. The larger gain is in copying: a `copied` position marks where the uncopied text begins, and that text is appended in one piece when an escape comes or the string ends. Printable non-ASCII characters join the same piece.

Take the input "name", then the byte 0x1B, then "[2J". At present it makes eight calls to `next` and seven separate appends of one character, with `\x1b` written between the fourth and the fifth. With pending text, the escape at byte 4 first copies "name", then writes `\x1b` and sets `copied` to 5, and the end of the string copies "[2J". The output is identical. The malformed test still compares the bytes with EF BF BD, so an encoded U+FFFD is copied through while a lone 0xFF still becomes `\xff`.

`append` gets the same treatment for its one-byte case: below 0x80 the character is the byte, so it can be added to the string directly instead of going through `encode`, a four-byte buffer and a ranged append. This gain is the smallest, but the profile encoding code appends one decoded character at a time, so it applies once per character there. The opening comment also has to change, because it says the other functions loop over `next` until the end of the string.

Tests should pin down equality of results around the word size, since that is where this approach could go wrong. Useful inputs are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character or a malformed byte at each position within the first sixteen, and a truncated sequence at the very end. For `offsetOf`, indexes that stop inside a run, exactly at its end, and at the maximum `std::size_t` deserve cases. For `visible`, escapes at the start, at the end and next to each other would check the pending copy.

@@ -1,13 +1,35 @@
 /*
  * Utf8 decoding, encoding, checking, counting and display all rest on next, which reads one
- * character at a byte position and moves the position past it; the other functions loop over it
- * until the end of the string. A malformed byte decodes to kInvalid and moves on by exactly one
+ * character at a byte position and moves the position past it; the functions that walk a string
+ * step over plain ASCII themselves. A malformed byte decodes to kInvalid and moves on by exactly one
  * byte, so every loop makes progress on any input. Because kInvalid is U+FFFD itself, isValid and
  * visible tell a real encoded U+FFFD from a malformed byte by its bytes EF BF BD.
  */
 #include "text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brim::utf8 {
+
+namespace {
+
+// The count of ASCII bytes that s starts with: s.size() when all of it is ASCII.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Only bytes from 0x80 up have their top bit set, so one test clears eight bytes at once.
+    for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // What is left is the tail, or the word that holds the first byte beyond ASCII.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // The caller must keep pos below s.size(); pos counts bytes, not characters.
 char32_t next(std::string_view s, std::size_t& pos) {
@@ -80,6 +102,10 @@
 }
 
 void append(std::string& out, char32_t c) {
+    if (c < 0x80) {  // ASCII is its own single byte
+        out += static_cast<char>(c);
+        return;
+    }
     char bytes[4];
     out.append(bytes, encode(c, bytes));
 }
@@ -87,8 +113,8 @@
 bool isValid(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {  // ASCII, without a call
-            ++pos;
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {  // ASCII, the whole run at once
+            pos += asciiPrefix(s.substr(pos));
             continue;
         }
         const std::size_t at = pos;
@@ -103,16 +129,31 @@
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
     // Each malformed byte counts as one character, as next steps over it alone.
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        next(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = asciiPrefix(s.substr(pos));
+        pos += run;
+        n += run;
+        if (pos < s.size()) {
+            next(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t offsetOf(std::string_view s, std::size_t index) {
     std::size_t pos = 0;
     // Stopping at the end makes any index past the last character give s.size().
-    for (std::size_t i = 0; i < index && pos < s.size(); ++i)
-        next(s, pos);
+    while (index > 0 && pos < s.size()) {
+        // An ASCII character is one byte, so index also bounds the bytes to look at.
+        const std::size_t run = asciiPrefix(s.substr(pos, index));
+        pos += run;
+        index -= run;
+        if (index > 0 && pos < s.size()) {
+            next(s, pos);
+            --index;
+        }
+    }
     return pos;
 }
 
@@ -129,21 +170,26 @@
     };
     std::string out;
     out.reserve(s.size());
+    // Text that needs no escape is copied in one piece, when an escape or the end comes.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[pos]);
+        if (b >= 0x20 && b < 0x7F) {  // printable ASCII, without a call
+            ++pos;
+            continue;
+        }
         const std::size_t at = pos;
         const char32_t c = next(s, pos);
-        const std::string_view bytes = s.substr(at, pos - at);
+        const bool malformed = c == kInvalid && s.substr(at, pos - at) != "\xEF\xBF\xBD";
+        if (!malformed && !isControl(c)) continue;
+        out += s.substr(copied, at - copied);
+        copied = pos;
         // A malformed byte shows only its own value, e.g. a lone 0xFF as \xff; its following bytes
-        // are then read afresh.
-        if (c == kInvalid && bytes != "\xEF\xBF\xBD") {
-            appendHex(out, static_cast<unsigned char>(s[at]));
-        } else if (isControl(c)) {
-            // Every control code is at most 0x9F, so two hex digits hold it: U+009B gives \x9b.
-            appendHex(out, static_cast<unsigned>(c));
-        } else {
-            out += bytes;
-        }
+        // are then read afresh. Every control code is at most 0x9F, so two hex digits hold it:
+        // U+009B gives \x9b.
+        appendHex(out, malformed ? static_cast<unsigned char>(s[at]) : static_cast<unsigned>(c));
     }
+    out += s.substr(copied);
     return out;
 }
 
